Tidy the parameter fuzz target. Its operation loop mixes drawing input, calling the plug-in and justifying checks. Three operations repeat the same 64-byte text draw, table picks compute their last index by hand, and the row range has the host row count written out as a number. The setParameter and text opcode operations also draw two values inside one argument list, so the order of those draws is left to the compiler and a saved input can mean different things in different builds. Make the draw order fixed, remove the repetition, and keep the existing checks as strict as they are now.

The operation switch does several jobs at once. It decides what to draw from the `FuzzedDataProvider`, calls the plug-in, and holds the conditions that decide whether the answer is a fault. The translation case is the heaviest: a four-line explanation of why a value above 1 is acceptable sits in the middle of the loop. I want the loop to show mostly which operation runs, with the two checks on row values next to their explanations.

The part that matters beyond readability is the draw order. `fx->setParameter(fx, any_row(in), any_float(in))` has two arguments that both consume from `in`, and C++ does not specify which argument is evaluated first. The `check_text_opcode` call has the same shape, with a table index and `any_row(in)` in one argument list. A fuzz input is only useful as a reproducer if its bytes are read the same way every time, so these draws should not depend on the compiler.

Take a setParameter operation whose next integer byte is 8. Read left to right, `any_row` uses it first for its 0 to 7 draw, which gives 0, and so the row becomes an arbitrary 32-bit integer. Read right to left, `any_float` uses it first for `ConsumeBool`, which gives false, and the float is built from raw bits while the row comes from later bytes. That is the same file with two different meanings. With the row and the value drawn in separate statements, the first reading is the only one.

I choose row before value, and opcode before row, because that is the order in which the calls are written. Clang normally evaluates arguments left to right on the platforms where libFuzzer is used, so inputs already saved from such builds should keep their meaning. A build that evaluated the arguments the other way would read its old inputs differently from now on, which is unavoidable once one order is fixed. A short comment at the setParameter case gives the reason, since otherwise someone could fold the locals back into the call.

The repeated draws are simpler. `in.ConsumeRandomLengthString(64)` appears for the engine value, the translated text and the canDo text, so a small `any_text` beside `any_row` and `any_float` states the limit once. The engine key keeps its own draw of up to 48 bytes, because it is a different limit for a different purpose. I do not give `any_text` a limit parameter, as that would only move the number back to each caller.

The two table picks spell out the last index, one through `sizeof specials / sizeof specials[0] - 1` and the other through `text_opcode_count - 1`. The provider already has `PickValueInArray`, which takes the array's size from its type and draws a `size_t` index over the same range. Using it avoids a local helper that would duplicate the library, and it should consume the same bytes as the present expressions. The opcode entry is copied out by value, which is fine because `check_text_opcode` takes it by value anyway.

`any_row` ends its usual range at 69, which is `host_param_count`, the first index past the host rows. Writing the constant keeps today's range of -2 to 69 and also says why that end was chosen. The range follows if rows are appended, whereas a bare 69 would silently turn into a valid row and the index just past the end would come up only through the rare arbitrary draw.

The translation check moves whole, with its condition and message unchanged, because the looser bound is deliberate: values above 1 are allowed there, while NaN, infinities and negative values are not. The getParameter check moves next to it and becomes simpler. At present it combines 0 to 1 for all rows with a nested alternative demanding exactly 0 outside the table. I express that as one upper limit: 1 for a row the host has, 0 for any other.

The two forms accept the same values. Row 5 reading 0.5 passes both. Row 69 reading 0 passes both, since its limit is 0, and row 69 reading 0.5 fails both. A NaN fails `v >= 0.0f` in either form, and negative zero passes in either form. Only the condition text that `FUZZ_CHECK` prints on a failure differs; the "row %d reads %g" part stays. The canDo case remains in the loop, because its check is one short line that needs no explanation.

No separate test is needed, as this is itself a test and its checks are the contract. What deserves attention is that replaying an input still performs the same operations: an input covering each of the six cases, with setParameter and the text opcodes on rows -1, 0 and 69, would pin the draw order and both ends of the row range. I should also confirm by replaying any saved inputs that the table picks consume the same bytes as before.

@@ -25,7 +25,7 @@
                                      std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                                      std::numeric_limits<float>::min(), -0.0f, 0.0f, 0.5f, 1.0f, 1.0000001f,
                                      0.9999999f, 0.001f};
-    if (in.ConsumeBool()) return specials[in.ConsumeIntegralInRange<size_t>(0, sizeof specials / sizeof specials[0] - 1)];
+    if (in.ConsumeBool()) return in.PickValueInArray(specials);
     const uint32_t bits = in.ConsumeIntegral<uint32_t>();
     float v;
     std::memcpy(&v, &bits, sizeof v);
@@ -34,7 +34,29 @@
 
 int32_t any_row(FuzzedDataProvider& in) {
     if (in.ConsumeIntegralInRange(0, 7) == 0) return in.ConsumeIntegral<int32_t>();
-    return in.ConsumeIntegralInRange(-2, 69);
+    return in.ConsumeIntegralInRange(-2, host_param_count);  // the host's rows and a little to either side
+}
+
+std::string any_text(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(64); }
+
+// The shell's text-to-value translation of any row. A list row's index past
+// its last option gives more than 1 here, as the translation is defined; every
+// reader holds it within 0..1 (check_read below), so only NaN, an infinity or
+// a negative value would be a fault.
+void check_translation(FuzzedDataProvider& in) {
+    const int32_t row = in.ConsumeIntegralInRange(0, host_param_count - 1);
+    const std::string text = any_text(in);
+    const float v = param_from_text(host_params[row], text.c_str());
+    FUZZ_CHECK(v >= 0.0f && std::isfinite(v), "row %d text \"%s\" gives %g", row, text.c_str(),
+               static_cast<double>(v));
+}
+
+// A row of the host's reads within 0..1, any other index reads 0.
+void check_read(AEffect* fx, FuzzedDataProvider& in) {
+    const int32_t row = any_row(in);
+    const float limit = row >= 0 && row < host_param_count ? 1.0f : 0.0f;
+    const float v = fx->getParameter(fx, row);
+    FUZZ_CHECK(v >= 0.0f && v <= limit, "row %d reads %g", row, static_cast<double>(v));
 }
 
 }  // namespace
@@ -46,44 +68,39 @@
     FuzzedDataProvider in(data, size);
     for (int32_t op = 0; op < 256 && in.remaining_bytes() > 0; ++op) {
         switch (in.ConsumeIntegralInRange(0, 5)) {
-        case 0:
-            fx->setParameter(fx, any_row(in), any_float(in));
+        case 0: {
+            // One draw per statement: the order in which a call's arguments are
+            // evaluated is the compiler's choice, a saved input's meaning is not.
+            const int32_t row = any_row(in);
+            const float value = any_float(in);
+            fx->setParameter(fx, row, value);
             break;
+        }
         case 1: {  // a value text into an engine key, as a chunk or a preset tool writes it
             const int32_t row = in.ConsumeIntegralInRange(0, param_count);
             const std::string key = row < param_count ? param_table[row].key : in.ConsumeRandomLengthString(48);
-            const std::string value = in.ConsumeRandomLengthString(64);
+            const std::string value = any_text(in);
             locked_set(inst, key.c_str(), value.c_str());
             break;
         }
-        case 2: {  // the shell's text-to-value translation of every row
-            // A list row's index past its last option gives more than 1 here,
-            // as the translation is defined; every reader holds it within 0..1
-            // (checked through getParameter below), so only NaN or a negative
-            // value would be a fault.
-            const int32_t row = in.ConsumeIntegralInRange(0, host_param_count - 1);
-            const std::string text = in.ConsumeRandomLengthString(64);
-            const float v = param_from_text(host_params[row], text.c_str());
-            FUZZ_CHECK(v >= 0.0f && std::isfinite(v), "row %d text \"%s\" gives %g", row, text.c_str(),
-                       static_cast<double>(v));
+        case 2:
+            check_translation(in);
+            break;
+        case 3: {
+            const text_opcode query = in.PickValueInArray(text_opcodes);
+            const int32_t row = any_row(in);
+            check_text_opcode(fx, query, row);
             break;
         }
-        case 3:
-            check_text_opcode(fx, text_opcodes[in.ConsumeIntegralInRange<size_t>(0, text_opcode_count - 1)], any_row(in));
-            break;
         case 4: {
-            const std::string text = in.ConsumeRandomLengthString(64);
+            const std::string text = any_text(in);
             const intptr_t answer = dispatch(fx, effCanDo, 0, 0, const_cast<char*>(text.c_str()));
             FUZZ_CHECK(answer == 1 || answer == -1, "canDo \"%s\" gave %ld", text.c_str(), static_cast<long>(answer));
             break;
         }
-        default: {
-            const int32_t row = any_row(in);
-            const float v = fx->getParameter(fx, row);
-            FUZZ_CHECK(v >= 0.0f && v <= 1.0f && (row >= 0 && row < host_param_count || v == 0.0f), "row %d reads %g",
-                       row, static_cast<double>(v));
+        default:
+            check_read(fx, in);
             break;
-        }
         }
     }
     check_rows(fx);
